When a conversion stops, its error box is built from the thread's last system error. The file layer now keeps the reason for a failure with the file it happened on, so the box can show a stale or empty reason, for example when the source or the UCF ends before the size it had. Each failure of the source or UCF that stops the run should be reported with its own reason, whatever is freed, closed or restored before the box appears. Large files should still be read in two halves at once, even if that means holding them open twice.

The steps of a run currently return a bool and leave the reason for a failure in the thread's last error. `Fail` stores a `FileProblem` there with `SetLastSystemError`. `ReportAndClose` reads it back with `LastSystemError` and saves it across `Close` and `RemoveFile`, and `ShowSystemError` reads it once more to build the text. Every piece of code that runs between the failure and the box therefore has to leave that thread-wide value alone or put it back.

This does not match what the file layer promises. `platform/file_access.h` says that the file operations hand their errors on as values, and that each `File` keeps the reason, which `Error()` gives until the next failure. The thread's last error is meant only for a message box that reports it, and the caller of that box is supposed to set it first. The conversion never calls `Error()`; it assumes that a failed `File` operation has also left its reason in the thread's last error.

That assumption is weakest when no system call fails. Suppose the UCF has 1000 bytes when `SizeUpTo` asks and another program cuts it to 600 before the read. `ReadFully` then fails with `FileProblem::EndOfFile`, which is `ENODATA` on POSIX. The last read simply returned no bytes, so the thread's last error is probably 0 or left over from an earlier call. The box then names the UCF and gives a reason that has nothing to do with it. When the reason comes from `file.Error()`, the same input gives the system's text for `ENODATA`.

The second weakness is the order of the cleanup. When the UCF cannot be opened, `UpdateUcf` runs `source = Bytes()` before `ShowSystemError` reads the last error, and the failed source read in `RunConversion` does the same before `ReportAndClose`. The source may be close to 4 GiB, so releasing it probably goes back to the system, and nothing in these lines guarantees that this leaves the last error untouched. Freeing the memory before the box waits for the user is right; only the reason must not depend on it.

I therefore let the failing steps return a `SystemErrorCode`, with 0 for success. The free functions of the file layer already do this, so the convention is familiar. `SizeUpTo`, `ReadSplit`, `ReadBytes`, `ReadText`, `Keep` and `WriteNewText` all change in this way, and `Fail` loses its purpose. A step that finds a problem itself returns `SystemErrorFor(...)` directly, and a step whose `File` operation fails returns that file's `Error()`.

The alternative is to keep the bools and call `SetLastSystemError(file.Error())` at each failure. It would be smaller, but it keeps the fragile part: the value would still travel through thread-wide state past destructors, closes and a thread join, and each new cleanup line would need its own save and restore. With a returned value, the last error is set in exactly one place, immediately before the box is built.

That place is a small `ReportError`, which takes the prefix and the error, sets the last error and calls `ShowSystemError`. `ShowSystemError` is declared in the header for others to use, so its signature and behaviour stay as they are. The prefix is already a finished string when `ReportError` is entered, so building it no longer falls between setting the error and reading it. `ReportAndClose` receives the error as an argument and can close and remove the file without saving anything first.

`ReadSplit` needs more than a new return type. It uses one `File` from two threads and takes each thread's last error. If the reason sits in the `File`, both halves share one field: when both fail they write it at the same time, and afterwards nobody can tell which half it belongs to. The tail therefore gets a `File` of its own, opened at the same path with `FileOpening::ReadShared`, which takes no lock on POSIX and lets others read and write. Each thread then has its own position and its own error, and plain `Seek` and `ReadFully` are enough.

Opening by path a second time brings one risk: the path may name a different file by then, and the two halves would come from different contents. `OpenAgain` compares the `Identity` of both files and accepts only a match. If the second open, the comparison or the seek fails, the already opened file is read whole by one thread, as a small file is. These are not errors of the run, so none of them is reported. The fallback for a thread that cannot be started also reads the whole file through the first `File`, whose position has not moved by then.

As an example, a 6 MiB source stays below the 8 MiB threshold and is read by one `ReadFully`, as it is now. A 40 MiB source on a machine with a second processor is read as two halves of 20 MiB. If it shrinks to 30 MiB during the read, the head succeeds and the tail gets only 10 MiB. Today the reason is whatever the tail thread's last error holds, probably 0 in a fresh thread. With its own `File`, the tail returns the end-of-file error. If both halves fail, the head's error is still the one returned.

`WriteNewText` becomes simpler. It now copies the last error inside the `write` lambda and puts it back after `StreamGeneratedLines`, because ending the stream's thread may clear it. An error kept in the `File` does not suffer from that, so both the copy and the `writeLines` wrapper can go. One order matters: the reason must be taken before `RestoreContent` runs, because a failure while restoring would replace what `Error()` gives. Running out of memory during the stream gives the `OutOfMemory` code and is followed by the same restore.

In `UpdateUcf` the three steps run one after another, each only while the error is 0, and the final `Close` joins the same chain. A failed close is then handled like any other failure: the texts are released, a UCF that the run created is removed, and one box appears. The source bytes are still released before the UCF is closed. The only small difference is that the old and kept texts are now also freed before the box for a failed close.

The main hazard is the inverted meaning of the result. A `SystemErrorCode` converts silently to bool, so a forgotten `if (!ReadBytes(...))` would compile and do the opposite. I compare with 0 explicitly at every call, including the one in `RefreshEdif`, which still ignores the reason and returns without a message. Using 0 for success also relies on a failed `File` operation never giving 0. The header makes this reasonable, since it has separate problems for a read fault and a full disk, but it is worth checking in the file layer.

Tests should pin down the reason in the box, not just that a box appears. Useful cases are a source and a UCF that end early, a UCF that cannot be opened while a large source is held, a write that fails in the middle of the generated lines and is followed by a failing restore, and a failing close. For the split read, a test should make only the tail fail, then both halves, and should check the bytes of a file just above 8 MiB with an odd size, where the tail is one byte longer than the head. Another case should refuse the second open and still expect a successful conversion.

@@ -37,92 +37,108 @@
     std::size_t size = 0;
 };
 
-bool Fail(FileProblem problem) {
-    SetLastSystemError(SystemErrorFor(problem));
-    return false;
-}
-
 std::string ErrorPrefix(const char* what, const std::string& path) {
     return what + path + "\n\n";
 }
 
+// Shows the box for `error`. The run hands its errors on as values; this is the one place
+// that makes one the thread's last error, right before the box reads it.
+void ReportError(MessageOwner& owner, const std::string& prefix, SystemErrorCode error) {
+    SetLastSystemError(error);
+    ShowSystemError(owner, prefix);
+}
+
 // Closes `file` before the box goes up, so that no file stays held while the user reads it,
-// and reports the error that stopped the run, not one from closing. A file the run created
+// and reports `error`, which stopped the run, not one from closing. A file the run created
 // is removed again: after a failed run it is not there, as before.
-void ReportAndClose(MessageOwner& owner, File& file, const std::string& prefix) {
-    const SystemErrorCode error = LastSystemError();
+void ReportAndClose(MessageOwner& owner, File& file, const std::string& prefix,
+                    SystemErrorCode error) {
     file.Close();
     if (file.Created()) RemoveFile(file.Path());
-    SetLastSystemError(error);
-    ShowSystemError(owner, prefix);
-}
-
-// The file's current size when it is at most `limit`.
-bool SizeUpTo(File& file, std::uint64_t limit, std::size_t& size) {
+    ReportError(owner, prefix, error);
+}
+
+// The file's current size when it is at most `limit`. Like the other steps below that give
+// a SystemErrorCode, it returns 0 or the error that stopped it.
+SystemErrorCode SizeUpTo(File& file, std::uint64_t limit, std::size_t& size) {
     std::uint64_t fileSize = 0;
-    if (!file.Size(fileSize)) return false;
-    if (fileSize > limit) return Fail(FileProblem::TooLarge);
+    if (!file.Size(fileSize)) return file.Error();
+    if (fileSize > limit) return SystemErrorFor(FileProblem::TooLarge);
     size = static_cast<std::size_t>(fileSize);
-    return true;
-}
-
-// Reads `size` bytes from the file's start. A large file is read in two halves at once where
-// there is a second processor: copying out of the system's cache is most of such a read.
-bool ReadSplit(File& file, std::uint8_t* data, std::size_t size) {
+    return 0;
+}
+
+// Opens the file at `path` once more as `again`; false when that fails or when the path
+// names another file than `file` by now.
+bool OpenAgain(File& file, const std::string& path, File& again) {
+    FileIdentity first;
+    FileIdentity second;
+    return again.Open(path, FileOpening::ReadShared) && file.Identity(first) &&
+           again.Identity(second) && first == second;
+}
+
+// Reads `size` bytes from the start of `file`, which was just opened at `path`. A large file
+// is read in two halves at once where there is a second processor: copying out of the
+// system's cache is most of such a read. Each half has a File of its own, since a File has
+// one position and keeps one error; without a second one the file is read in one go.
+SystemErrorCode ReadSplit(File& file, const std::string& path, std::uint8_t* data,
+                          std::size_t size) {
     constexpr std::size_t kSplitFrom = std::size_t{8} << 20;
-    if (size < kSplitFrom || !HaveSecondProcessor()) {
-        return file.ReadFully(data, size);
-    }
+    const auto readWhole = [&]() -> SystemErrorCode {
+        return file.ReadFully(data, size) ? 0 : file.Error();
+    };
+    if (size < kSplitFrom || !HaveSecondProcessor()) return readWhole();
     const std::size_t half = size / 2;
+    File tailFile;
+    if (!OpenAgain(file, path, tailFile) || !tailFile.Seek(half)) return readWhole();
     bool tailRead = false;
-    SystemErrorCode tailError = 0;
     std::thread tail;
     try {
-        tail = std::thread([&] {
-            tailRead = file.ReadFullyAt(half, data + half, size - half);
-            if (!tailRead) tailError = LastSystemError();
-        });
+        tail = std::thread(
+            [&] { tailRead = tailFile.ReadFully(data + half, size - half); });
     } catch (const std::system_error&) {
-        return file.ReadFullyAt(0, data, size);
-    }
-    const bool headRead = file.ReadFullyAt(0, data, half);
-    const SystemErrorCode headError = LastSystemError();
+        return readWhole();
+    }
+    const bool headRead = file.ReadFully(data, half);
     tail.join();
-    if (headRead && tailRead) return true;
-    SetLastSystemError(headRead ? tailError : headError);
-    return false;
+    if (!headRead) return file.Error();
+    return tailRead ? 0 : tailFile.Error();
 }
 
 // Reads the whole file, at the size it has now; a read that fails or comes short fails.
-bool ReadBytes(File& file, std::uint64_t limit, Bytes& bytes) {
+SystemErrorCode ReadBytes(File& file, const std::string& path, std::uint64_t limit,
+                          Bytes& bytes) {
     std::size_t size = 0;
-    if (!SizeUpTo(file, limit, size)) return false;
+    const SystemErrorCode error = SizeUpTo(file, limit, size);
+    if (error != 0) return error;
     bytes.data.reset(new (std::nothrow) std::uint8_t[size]);
-    if (!bytes.data) return Fail(FileProblem::OutOfMemory);
+    if (!bytes.data) return SystemErrorFor(FileProblem::OutOfMemory);
     bytes.size = size;
-    return ReadSplit(file, bytes.data.get(), size);
+    return ReadSplit(file, path, bytes.data.get(), size);
 }
 
 // Reads the whole UCF, NUL bytes included: the rewriter keeps them as ordinary characters.
-bool ReadText(File& file, std::string& text) {
+SystemErrorCode ReadText(File& file, std::string& text) {
     std::size_t size = 0;
-    if (!SizeUpTo(file, text.max_size(), size)) return false;
+    const SystemErrorCode error = SizeUpTo(file, text.max_size(), size);
+    if (error != 0) return error;
     try {
         text.resize(size);
     } catch (const std::bad_alloc&) {
-        return Fail(FileProblem::OutOfMemory);
-    }
-    return file.ReadFully(text.data(), size);
+        return SystemErrorFor(FileProblem::OutOfMemory);
+    }
+    return file.ReadFully(text.data(), size) ? 0 : file.Error();
 }
 
 // The kept part of the new text: the old text without the component's lines.
-bool Keep(std::string_view oldText, const GeneratedLines& lines, std::string& kept) {
+SystemErrorCode Keep(std::string_view oldText, const GeneratedLines& lines,
+                     std::string& kept) {
     try {
         kept = KeptUcfText(oldText, lines.component, lines.synthesizer, lines.size > 0);
     } catch (const std::bad_alloc&) {
-        return Fail(FileProblem::OutOfMemory);
-    }
-    return true;
+        return SystemErrorFor(FileProblem::OutOfMemory);
+    }
+    return 0;
 }
 
 // Puts the old text back over the first `overwritten` bytes and gives the file its old
@@ -140,37 +156,29 @@
 // block at a time as they are formatted, so the new text is never held whole. All or
 // nothing: the room for a longer text is taken before the first byte is overwritten, and
 // after any later failure the old text is written back and the file given its old length.
-// The error that stopped it stays the last error.
-bool WriteNewText(File& file, std::string_view oldText, std::string_view kept,
-                  const GeneratedLines& lines) {
+// Returns the error that stopped it, not one from writing the old text back.
+SystemErrorCode WriteNewText(File& file, std::string_view oldText, std::string_view kept,
+                             const GeneratedLines& lines) {
     const std::uint64_t newSize = kept.size() + GeneratedTextSize(lines);
     std::uint64_t overwritten = 0;
-    SystemErrorCode writeError = 0;
     const auto write = [&](const char* text, std::size_t size) {
         std::size_t written = 0;
         const bool complete = file.WriteFully(text, size, &written);
         overwritten += written;
-        if (!complete) writeError = LastSystemError();
         return complete;
     };
-    // Ending the stream's thread may clear the last error (it does on Windows).
-    const auto writeLines = [&] {
-        if (StreamGeneratedLines(lines, write)) return true;
-        SetLastSystemError(writeError);
-        return false;
-    };
-    bool written = false;
-    try {
-        written = (newSize <= oldText.size() || file.Reserve(newSize)) && file.Seek(0) &&
-                  write(kept.data(), kept.size()) && writeLines() && file.Resize(newSize);
+    SystemErrorCode error = 0;
+    try {
+        const bool written = (newSize <= oldText.size() || file.Reserve(newSize)) &&
+                             file.Seek(0) && write(kept.data(), kept.size()) &&
+                             StreamGeneratedLines(lines, write) && file.Resize(newSize);
+        // Taken before the restoring below, whose own failure would replace it.
+        if (!written) error = file.Error();
     } catch (const std::bad_alloc&) {
-        Fail(FileProblem::OutOfMemory);
-    }
-    if (written) return true;
-    const SystemErrorCode error = LastSystemError();
-    RestoreContent(file, oldText, overwritten);
-    SetLastSystemError(error);
-    return false;
+        error = SystemErrorFor(FileProblem::OutOfMemory);
+    }
+    if (error != 0) RestoreContent(file, oldText, overwritten);
+    return error;
 }
 
 // Reads and rewrites the UCF; false when the run is to stop (the box has been shown).
@@ -179,7 +187,7 @@
     File ucf;
     if (!ucf.Open(request.ucfFile, FileOpening::ReadWriteAlways)) {
         source = Bytes();
-        ShowSystemError(owner, prefix);
+        ReportError(owner, prefix, ucf.Error());
         return false;
     }
     const GeneratedLines lines{source.data.get(), static_cast<std::uint32_t>(source.size),
@@ -187,22 +195,18 @@
                                static_cast<SynthesizerKind>(request.synthesizer)};
     std::string oldText;
     std::string kept;
-    const bool written = ReadText(ucf, oldText) && Keep(oldText, lines, kept) &&
-                         WriteNewText(ucf, oldText, kept, lines);
+    SystemErrorCode error = ReadText(ucf, oldText);
+    if (error == 0) error = Keep(oldText, lines, kept);
+    if (error == 0) error = WriteNewText(ucf, oldText, kept, lines);
     source = Bytes();
-    if (!written) {
-        // The texts can be large; they go before the box waits for the user.
-        std::string().swap(oldText);
-        std::string().swap(kept);
-        ReportAndClose(owner, ucf, prefix);
-        return false;
-    }
     // What was written may only now turn out lost (a network file system reports late).
-    if (!ucf.Close()) {
-        ReportAndClose(owner, ucf, prefix);
-        return false;
-    }
-    return true;
+    if (error == 0 && !ucf.Close()) error = ucf.Error();
+    if (error == 0) return true;
+    // The texts can be large; they go before the box waits for the user.
+    std::string().swap(oldText);
+    std::string().swap(kept);
+    ReportAndClose(owner, ucf, prefix, error);
+    return false;
 }
 
 // Writes the EDIF file's own content back over it, which renews its last-write time for the
@@ -212,7 +216,7 @@
     File edif;
     if (!edif.Open(path, FileOpening::ReadWriteAlways)) return;
     Bytes content;
-    if (!ReadBytes(edif, kMaxHeldSize, content)) return;
+    if (ReadBytes(edif, path, kMaxHeldSize, content) != 0) return;
     if (edif.Seek(0) && edif.WriteFully(content.data.get(), content.size)) {
         edif.Resize(content.size);
     }
@@ -227,12 +231,14 @@
     {
         File file;
         if (!file.Open(request.sourceFile, FileOpening::ReadExisting)) {
-            ShowSystemError(owner, ErrorPrefix(kSourcePrefix, request.sourceFile));
+            ReportError(owner, ErrorPrefix(kSourcePrefix, request.sourceFile), file.Error());
             return;
         }
-        if (!ReadBytes(file, kMaxSourceSize, source)) {
+        const SystemErrorCode error =
+            ReadBytes(file, request.sourceFile, kMaxSourceSize, source);
+        if (error != 0) {
             source = Bytes();
-            ReportAndClose(owner, file, ErrorPrefix(kSourcePrefix, request.sourceFile));
+            ReportAndClose(owner, file, ErrorPrefix(kSourcePrefix, request.sourceFile), error);
             return;
         }
         file.Close();
